The channel editor tests save changes only through a new channel. Changing a stored channel and pressing OK is not covered, so an editor that appended a copy, or wrote to the wrong record, would still pass. A new transponder is followed only by Cancel, and OK is refused only with nothing chosen.

Please cover a stored channel changed and saved in place with its neighbours untouched, OK refused while the transponder is missing with nothing written, and a channel saved onto the transponder just made for it. These are the everyday uses of the editor, and existing channel lists depend on them.

The test that ends just before the new-channel case finishes with `EXPECT_TRUE(Data.Equals(before))`, so it pins down that OK with nothing touched changes nothing. The new-channel case executes with index -1 and expects `RecIndex` 3, so it pins down appending. Between the two lies the commonest use of the editor, which is opening a stored channel, changing something and pressing OK. That path deserves a case of its own.

The two existing outcomes do not imply the third. An editor that appended a second record whenever something had changed would satisfy both of them. So would one that copied the edited record over a neighbour. The untouched case cannot notice the second fault either if the written values happen to match, and it says nothing about whether a changed control reaches the record at all.

The contract in the header is clear enough to test against. `Rec` is copied over the data set's record on OK, and `RecIndex` then holds the stored record's index. For channel 0 I therefore expect `RecIndex` 0, a count that is still 3, and the new values in `Data.Channels.Get(0)`. An appending editor would give a count of 4 and fail at the `ASSERT_EQ`.

I want that case to touch controls of every sort the dialog has: the name, the type, the antenna, the transponder, one PID, the two flags and the favourites. `EditNum5` is deliberately left alone, and I expect `ServiceId` to be 65000 afterwards. That number is probably larger than the field lets a user type, so it is the one most easily clipped when a save runs with other fields changed.

Favourites need a pattern that exposes a shifted or mirrored mapping. The channel starts on list 1 only, so clicking the boxes at positions 0, 1 and 7 turns {1, 0, 0, 0, 0, 0, 0, 0} into {0, 1, 0, 0, 0, 0, 0, 1}. This checks that a tick can be taken away as well as added, and it reaches the last list. I make no claim about the `Favorite` byte here, because its rule after list 1 is left is something I would first have to check.

For these boxes I use the public members `Favourites`, `CheckBox1` and `CheckBox2` rather than object names. The header says which member is the locked flag, which is the scrambled flag, and that the array holds lists 1 to 8. Looking up eight boxes by name would mean relying on a numbering that the header does not state. The other controls keep the lookup by name.

The antenna needs a small helper. `Choose` finds an item by its text, but the antenna captions are not something I want this file to depend on. `Pick` therefore selects by index and emits `activated`, so the editor's handler runs as it would for a user. The new-channel case already ties index 4 to `Data.Antenas.Get(4)`, which makes that index a safe target. The transponder is chosen after the antenna, the same order in which that case arrives at a saved channel.

The neighbours matter as much as the edited record. I take a deep copy with `Assign` before the editor runs, then compare channels 1 and 2 with `SameRecord`. That function compares references by the content they point to, so comparing records from two different data sets is legitimate. `Equals` would be the wrong tool here, because channel 0 is supposed to differ.

Next comes refusal. The new-channel case now expects exactly one box with text 3233, and the header says `GetData` is false unless satellite, antenna and transponder are all chosen. A check that looked at the satellite alone could pass with one box. Right after Astra is chosen, the lines there show `ComboBox2` at -1 while an antenna is already selected, so this is the natural moment to press OK again. Only the transponder is missing then.

That extra press changes the expected number of boxes from 1 to 2. I check the text of each box in a loop instead of only the first one, so the second refusal has to carry the same message. `GetData` returns a single bool, so one shared message for any missing choice is the likely behaviour. The rest of that case goes on to choose a transponder and save, which also shows that a refused OK leaves the dialog usable.

A stored channel can become incomplete too, and there a refusal has something to damage. In one pass I open channel 0 and move it to Vacio, a satellite without transponders, which drops the transponder. In the other pass I open channel 2, which probably sits on the default records and so has no location to show. Both passes type a new name, press OK, expect the dialog to stay open, and then cancel. `Data.Equals(before)` afterwards catches an editor that writes the name first and validates later.

The last gap is the new transponder. The case that ends the file finishes by comparing channel 0 with its snapshot, which is the right check after Cancel. It leaves open whether OK would point the channel at the transponder just made. The new case types an audio PID of 4002, makes a transponder at 12000 through `BitBtn4`, and saves. I expect channel 0 to refer to `Data.Transponders.Get(2)`, with its frequency 12000.

Typing the PID before opening the nested dialog is intentional. The header describes the combos being refilled from the record once something has changed, and a refill that reloaded the whole page would silently lose the typed number. `AudioPid` of 4002 shows that it does not. I also check that the satellite is still Astra and the antenna still `Data.Antenas.Get(1)`, because those combos are refilled in the same step.

I considered folding all this into the existing cases, but the untouched and cancelled ones are worth something precisely because they end with an unchanged record. Separate cases keep each failure readable. Only the second refusal belongs inside an existing case, since the needed state already occurs there. The opening comment names what the file covers, so it gains the in-place change, the refusal and the save onto a new transponder. No existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The channel editor driven as a user would: a stored channel comes back
-// untouched, the location cascades, what was typed reaches a saved image, and
-// "Nuevo" transponder makes one for the chosen satellite.
+// untouched or is changed in place, a channel without its transponder is
+// refused, the location cascades, what was typed reaches a saved image, and
+// "Nuevo" transponder makes one for the chosen satellite, which the channel may
+// then be saved with.
 #include "database/TVexaData.h"
 #include "foundation/TLang.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -21,6 +23,13 @@
 QComboBox* Combo(QWidget* dialog, const char* name) { return W<QComboBox>(dialog, name); }
 // The text Label11 shows for how many channels share the chosen transponder.
 QString Users(int count) { return QString("Hay %1 Canales\nusando el mismo\nTransponder").arg(count); }
+// Choose for the antennas, which are told apart here by index and not by text.
+void Pick(QWidget* dialog, const char* combo, int index)
+{
+    QComboBox* box = Combo(dialog, combo);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 class ChannelEditorTest : public ::testing::Test {
 protected:
@@ -81,6 +90,67 @@
     EXPECT_TRUE(Data.Equals(before));
 }
 
+TEST_F(ChannelEditorTest, AChangedChannelIsWrittenOverItsOwnRecordAndNoOther)
+{
+    TVexaData before;
+    before.Assign(Data);
+    TFModCanal editor;
+    WhenModal(&editor, [&](QWidget* dialog) {
+        Retype(dialog, "Edit1", "Otro");
+        Combo(dialog, "ComboBox1")->setCurrentIndex(1);
+        // Astra's other antenna, then the transponder that no channel uses.
+        Pick(dialog, "ComboBox3", 4);
+        Choose(dialog, "ComboBox2", "10744H (Symbol 27500)");
+        EXPECT_EQ(W<QLabel>(dialog, "Label11")->text(), Users(0));
+        Retype(dialog, "EditNum1", "4001");
+        editor.CheckBox1->click(); // locked before, no longer
+        editor.CheckBox2->click(); // scrambled from now on
+        // Out of list 1, into lists 2 and 8.
+        for (int list : {0, 1, 7})
+            editor.Favourites[list]->click();
+        Click(dialog, "BitBtn1");
+    });
+    ASSERT_TRUE(editor.Execute(Data, 0));
+    EXPECT_EQ(editor.RecIndex, 0);
+    ASSERT_EQ(Data.Channels.Count(), 3);
+    const TChannelRec* changed = Data.Channels.Get(0);
+    EXPECT_EQ(changed->Name, "Otro");
+    EXPECT_EQ(changed->Radio, 1);
+    EXPECT_EQ(changed->Satelite.Get(), Astra);
+    EXPECT_EQ(changed->Antena.Get(), Data.Antenas.Get(4));
+    EXPECT_EQ(changed->Transponder.Get(), Data.Transponders.Get(1));
+    EXPECT_EQ(changed->ServiceId, 65000); // not touched, so kept beside the typed PID
+    EXPECT_EQ(changed->VideoPid, 4001);
+    EXPECT_EQ(changed->Lock, 0);
+    EXPECT_EQ(changed->Scramble, 1);
+    EXPECT_EQ(changed->Favorites, (std::array<std::uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
+    for (int other : {1, 2})
+        EXPECT_TRUE(Data.SameRecord(*Data.Channels.Get(other), *before.Channels.Get(other))) << other;
+}
+
+TEST_F(ChannelEditorTest, ARefusedStoredChannelKeepsItsRecord)
+{
+    TVexaData before;
+    before.Assign(Data);
+    // Channel 0 loses its transponder with its satellite; channel 2 has no location at all.
+    for (int index : {0, 2}) {
+        TFModCanal editor;
+        WhenModal(&editor, [&](QWidget* dialog) {
+            if (index == 0)
+                Choose(dialog, "ComboBox7", "Vacio");
+            Retype(dialog, "Edit1", "Otro");
+            Click(dialog, "BitBtn1");
+            EXPECT_TRUE(dialog->isVisible()) << index;
+            Click(dialog, "BitBtn2");
+        });
+        EXPECT_FALSE(editor.Execute(Data, index)) << index;
+    }
+    EXPECT_TRUE(Data.Equals(before));
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    for (const auto& box : Boxes.Boxes())
+        EXPECT_EQ(box.text, LangText(3233));
+}
+
 TEST_F(ChannelEditorTest, ANewChannelCascadesFromItsSatelliteAndSavesWhatWasTyped)
 {
     TFModCanal editor;
@@ -113,6 +183,8 @@
         EXPECT_EQ(Combo(dialog, "ComboBox2")->itemText(0), "10744H (Symbol 27500)");
         EXPECT_EQ(Combo(dialog, "ComboBox2")->currentIndex(), -1);
         EXPECT_TRUE(W(dialog, "BitBtn4")->isEnabled());
+        Click(dialog, "BitBtn1"); // only the transponder is missing: refused as well
+        EXPECT_TRUE(dialog->isVisible());
         Choose(dialog, "ComboBox2", "11778V (Symbol 27500)");
         EXPECT_EQ(W<QLabel>(dialog, "Label11")->text(), Users(2));
         // A satellite without antennas keeps the antenna and drops the transponder.
@@ -140,9 +212,10 @@
     ASSERT_TRUE(editor.Execute(Data, -1));
     // Appended after the three channels of SetUp.
     ASSERT_EQ(editor.RecIndex, 3);
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    // OK shows one message box, with text 3233.
-    EXPECT_EQ(Boxes.Boxes()[0].text, LangText(3233));
+    // Each refused OK shows one message box, with text 3233.
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    for (const auto& box : Boxes.Boxes())
+        EXPECT_EQ(box.text, LangText(3233));
     const TChannelRec* made = Data.Channels.Get(3);
     EXPECT_EQ(made->Antena.Get(), Data.Antenas.Get(4));
     EXPECT_EQ(made->Favorites, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
@@ -195,4 +268,27 @@
     EXPECT_TRUE(Data.SameRecord(*Data.Channels.Get(0), *before.Channels.Get(0)));
 }
 
+TEST_F(ChannelEditorTest, AChannelIsSavedWithTheNuevoTransponderMadeForIt)
+{
+    TFModCanal editor;
+    WhenModal(&editor, [&](QWidget* dialog) {
+        // Typed before the transponder is made, and still to be saved after it.
+        Retype(dialog, "EditNum2", "4002");
+        WhenModal(dialog, [&](QWidget* nested) {
+            QTest::keyClicks(W(nested, "EditNum2"), "12000");
+            Click(nested, "BitBtn1");
+        });
+        Click(dialog, "BitBtn4");
+        Click(dialog, "BitBtn1");
+    });
+    ASSERT_TRUE(editor.Execute(Data, 0));
+    ASSERT_EQ(Data.Transponders.Count(), 3);
+    EXPECT_EQ(Data.Transponders.Get(2)->Frequency, 12000);
+    const TChannelRec* saved = Data.Channels.Get(0);
+    EXPECT_EQ(saved->Transponder.Get(), Data.Transponders.Get(2));
+    EXPECT_EQ(saved->Satelite.Get(), Astra);
+    EXPECT_EQ(saved->Antena.Get(), Data.Antenas.Get(1));
+    EXPECT_EQ(saved->AudioPid, 4002);
+}
+
 } // namespace
